The OBJ export loses precision. Coordinates are written with six significant digits, so a vertex at 123.4567 lands in the file as 123.457, and two vertices that lie closer together than the sixth digit can end up at the same position. Every finite vertex position and normal component in an OBJ file should read back as exactly the float the mesh holds, so that an exported mesh can be imported again without drift. Values that six digits already express, such as 0.1 or 100000, should keep their present text, and the layout of the file should not change.

At present, writeObjToFile collects the whole file in an std::ostringstream that is imbued with the classic locale, and inserts p.x, p.y and p.z with operator<<. Nothing sets a precision on the stream, so the default of six significant digits applies to the "v" lines and, when normals are written, to the "vn" lines. A float needs up to nine significant digits to survive the trip through decimal text, so up to three digits are silently dropped.

The loss depends on magnitude, which makes it easy to overlook. A coordinate of 123.4567 comes out as "123.457", which is off by about 0.0003. A neighbouring vertex at 123.4571 also comes out as "123.457", so two distinct points coincide in the file and a thin triangle between them can become degenerate. A coordinate of 1234567 comes out as "1.23457e+06", which is off by 3 units. The bnpts exporter in the same file does not have this problem, because putFloat stores the bits of each float.

The obvious small remedy is to raise the stream precision to nine digits. That does make every finite value read back exactly, but it also spoils the simple ones: the float nearest to 0.1 would be printed as "0.100000001". Files would grow for no gain, and any comparison against existing exports would show differences in coordinates that never had a problem. I want the extra digits only where they carry information.

std::to_chars offers exactly that, since without a precision argument it produces the shortest digits that read back as the same float. I pass std::chars_format::general, because the plain overload picks whichever of the fixed and exponent forms is shorter, and would turn 100000 into "1e+05". The general form follows the rules of %g, which the stream follows too, so 100000 stays "100000" and a value of a million or more keeps its exponent form. In the normal float range, a decimal of at most six digits is the only such decimal for its float, so the text of those values stays what it is today.

With the new code, 123.4567 is written as "123.4567" and 123.4571 as "123.4571", so the two vertices stay apart. The value 1234567 becomes "1.234567e+06", and one third changes from "0.333333" to "0.33333334". By contrast, 0, 1, 0.1 and -2.25 are written as before.

Since std::to_chars writes into a character buffer, there is little reason to keep the stream around it. I build the text in a std::string, as putFloat already does for bnpts bytes, with putDecimal for one number and putPointLine for one line of three components. Both the "v" and the "vn" loops go through putPointLine, so positions and normals cannot end up with different number formats. The locale needs no special handling any more, because std::to_chars never consults one, and std::to_string on an unsigned index adds no digit grouping. The finished string can also go straight to IO::ioFile::writeToFile, where out.str() has to make a copy first.

The layout stays as it is. There is still one "v" line per vertex, the "vn" lines still depend on normals and hasVN(), and deleted faces and faces with fewer than three corners are still skipped. Indices are still fV(f, c) + 1, separated by single spaces, and the lines still end in '\n' in memory, which the text-mode write turns into CR LF. The return value and the message passed to refuse are untouched as well.

The buffer in putDecimal has to hold the longest possible result. A sign, nine digits, a point and a two-digit exponent with its own sign come to 15 characters, and the small fixed values such as -0.000123456789 need no more than that. With 32 characters the conversion cannot run out of room, so I do not check the error code. Infinity and NaN still come out as words instead of numbers. They are outside the promise of an exact round trip, and I leave them alone.

Callers will notice two things: some coordinates are longer, and files with many such coordinates are somewhat larger. An OBJ reader that parses ordinary decimal numbers should accept the additional digits without trouble. The one requirement on the build is a standard library whose std::to_chars supports float. The file already uses std::bit_cast from C++20, so the toolchain is probably recent enough, but that should be checked on each supported platform.

A test should export positions such as 123.4567, 123.4571, one third and 1234567, parse the "v" lines and compare the resulting floats bit for bit with the mesh. It should do the same for a normal with components that six digits cannot hold, with normals switched on. It should also pin the literal text for 0.1 and 100000, because that is what distinguishes the general format from a fixed nine digits or from the plain overload. The existing calls, with normals on and off and with a path in a folder that does not exist, need no adjustment to their arguments or expected return values.

@@ -7,9 +7,9 @@
 #include "platform/fs/files.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
-#include <locale>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace VYR::MESH {
@@ -27,6 +27,28 @@
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// A number of the OBJ text, whatever the locale: the fewest digits that read
+// back as the same float, in the fixed or exponent form %g would choose. So
+// 0.1 and 100000 are written just so, and 123.4567 keeps its seventh digit.
+void putDecimal(std::string& out, float v)
+{
+    // The longest are 15 characters (-1.17549435e-38): there is always room.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v, std::chars_format::general);
+    out.append(text, end.ptr);
+}
+
+// One OBJ line: the keyword and the three components.
+void putPointLine(std::string& out, const char* keyword, const meshInterface::point& p)
+{
+    out += keyword;
+    for (float v : {p.x, p.y, p.z}) {
+        out.push_back(' ');
+        putDecimal(out, v);
+    }
+    out.push_back('\n');
 }
 
 // Unit vertex normals from the live faces, for a mesh that has none of its
@@ -63,30 +85,28 @@
 
 bool meshInterface::writeObjToFile(const std::string& path, bool normals, SYSTEM::callBack*) const
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
+    // Finite positions and normals read back as the floats the mesh holds.
+    std::string out;
     const unsigned vertices = vn();
-    for (unsigned i = 0; i < vertices; ++i) {
-        const point& p = vPos(i);
-        out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
-    }
+    for (unsigned i = 0; i < vertices; ++i)
+        putPointLine(out, "v", vPos(i));
     if (normals && hasVN())
-        for (unsigned i = 0; i < vertices; ++i) {
-            const point& n = vNor(i);
-            out << "vn " << n.x << ' ' << n.y << ' ' << n.z << '\n';
-        }
+        for (unsigned i = 0; i < vertices; ++i)
+            putPointLine(out, "vn", vNor(i));
     const unsigned faces = fn();
     for (unsigned f = 0; f < faces; ++f) {
         const unsigned corners = f2vNum(f);
         if (isFaceDeleted(f) || corners < 3)
             continue;
-        out << 'f';
-        for (unsigned c = 0; c < corners; ++c)
-            out << ' ' << fV(f, c) + 1;
-        out << '\n';
+        out.push_back('f');
+        for (unsigned c = 0; c < corners; ++c) {
+            out.push_back(' ');
+            out += std::to_string(fV(f, c) + 1);
+        }
+        out.push_back('\n');
     }
     // Text mode: every line ends in CR LF.
-    if (!IO::ioFile::writeToFile(path, out.str()))
+    if (!IO::ioFile::writeToFile(path, out))
         return refuse(path, "cannot be written");
     return true;
 }
